The registration benchmark measures the connection table with nothing in it except the connection each thread is registering at that moment. A busy proxy holds thousands of open connections. Measure registration plus removal with 10,000 connections already open too, and keep the existing benchmark's name and meaning.

`BM_RegisterRemove` builds a guard inside the timed loop, and that guard is destroyed at the end of the same iteration. The benchmark therefore contributes at most one live record per thread. With one thread the table goes from zero records to one and back, so the hash map look-ups and node accesses stay in warm cache. That is the cheapest case, and it says little about a table that already holds many connections.

I want the same timed loop in both cases, so that a difference between the two results comes from the table's contents. I move the body into `register_remove` with an `open` count, and `BM_RegisterRemove` passes 0. Calling `state.range(0)` directly in the existing benchmark would force an argument onto it and change its reported name, which would break comparisons with saved results. The new `BM_RegisterRemoveOpen` takes the count as its argument instead.

The open connections are divided by stepping `n` from `thread_index()` in strides of `threads()`, so the total is exact for any thread count. With 10,000 connections and 4 threads, each thread holds 2,500; with 3 threads the shares are 3,334, 3,333 and 3,333. With `open` at 0 the filling loop never runs and `held` stays empty. The filling happens before the timed loop. Google Benchmark makes the threads wait for each other at the loop's start and end, so all shares are present while any thread is being timed. `new_connection_record` returns an empty optional after a cold reload; calling `value()` makes such a refusal throw instead of quietly measuring a smaller table.

The guards remove their records when the function returns, but the hash maps probably keep their enlarged bucket arrays. I therefore register the new benchmark after `BM_Connection`, so that in the default order the earlier benchmarks are not affected. A check should confirm that `BM_RegisterRemove` keeps its name, and that `connection_count()` on the tunnel's statistics is at least 10,000 during the new loop and back at 0 afterwards.

@@ -66,15 +66,26 @@
   }
 }
 
-void BM_RegisterRemove(benchmark::State& state) {
+// Registration plus removal while `open` other connections, split between
+// the threads, stay in the table.
+void register_remove(benchmark::State& state, std::int64_t open) {
   auto& tun = shared_tunnel();
   const auto m = sample_metadata(state.thread_index());
   const tunnel::RuleMatch match{"IP-CIDR", "10.0.0.0/8", tun->direct(), tun->current_routing()};
+  // Filled before the timed loop, which all threads enter and leave together.
+  std::vector<tunnel::ConnectionGuard> held;
+  for (std::int64_t n = state.thread_index(); n < open; n += state.threads())
+    held.push_back(tun->new_connection_record(tun->tcp_generation(), m, match).value());
   for (auto _ : state) {
     auto guard = tun->new_connection_record(tun->tcp_generation(), m, match);
     benchmark::DoNotOptimize(guard);
   }
 }
+
+void BM_RegisterRemove(benchmark::State& state) { register_remove(state, 0); }
+
+// The same on a busy proxy's table: range(0) connections are open.
+void BM_RegisterRemoveOpen(benchmark::State& state) { register_remove(state, state.range(0)); }
 
 // The whole per-connection path without rule evaluation.
 void BM_Connection(benchmark::State& state) {
@@ -194,6 +205,8 @@
 BENCHMARK(BM_RuleTarget)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(BM_RegisterRemove)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(BM_Connection)->Threads(1)->Threads(kCores)->UseRealTime();
+// Last on shared_tunnel(): it may leave the table's hash maps grown.
+BENCHMARK(BM_RegisterRemoveOpen)->Arg(10'000)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(BM_MatchRules100k)->Threads(1)->Threads(kCores)->UseRealTime();
 BENCHMARK(BM_TunnelConnection100k)->Threads(1)->Threads(kCores)->UseRealTime();
 
